On displays with fractional scaling, a tray panel can ask for a square icon size between the listed panel sizes, such as 36 pixels, and gets a larger picture scaled down, which softens the digits. In normal mode, draw such sizes at exactly the requested size so that the temperature stays easy to read.

PanelSizesEngine::pixmap has two outcomes today. If m_own already has the requested size, its picture is returned; any other request goes to LazyIconEngine::pixmap. The base class picks the smallest of its fixed sides that covers the request and scales that picture down. The sides are those in kPanelSizes: 16, 22, 24, 32, 44, 48 and 64. That suits whole-number scaling, but a 24-pixel panel at 150 % asks for 36. Assuming m_own has no picture of that size, the request gets the 44-pixel picture shrunk to 36, and bold digits this small probably lose their crisp edges.

Adding more numbers to kPanelSizes would only move the gap, since fractional factors can yield almost any side, and the list is also what the icon advertises. The engine already has make(), which takes any side, so pixmap can call it for the requested side directly. A 36 by 36 request in normal mode then gets a picture made at 36, while a 44 by 44 request still goes through the base class as before. I leave the list of available sizes alone, because these extra sides exist only on request.

The new branch needs tight limits. It comes after the m_own check, so the icon's own pictures keep priority. It accepts only square sizes strictly between the first and last entries of kPanelSizes, so an 80-pixel request still follows the base class rule and uses the 64-pixel picture. I also restrict it to QIcon::Normal: the base class may treat the other modes specially, and calling make() directly would bypass that. A panel may repaint the same icon several times between polls, so each extra side is kept once made, in a hash beside the other members.

A test should request a side such as 36 from an icon built by withPanelSizes and compare the result with drawTrayIcon at 36. It should also check that a listed side still matches its own drawing, and that a request above 64 does not return a picture larger than 64.

@@ -156,6 +156,13 @@
         if (m_own.availableSizes(mode, state).contains(size)) {
             return m_own.pixmap(size, mode, state);
         }
+        if (mode == QIcon::Normal && isBetweenPanelSizes(size)) {
+            QPixmap& drawn = m_between[size.width()];
+            if (drawn.isNull()) {
+                drawn = make(size.width());
+            }
+            return drawn;
+        }
         return LazyIconEngine::pixmap(size, mode, state);
     }
 
@@ -166,10 +173,24 @@
     }
 
 private:
+    // A square inside the range of the panel sizes but not one of them, as
+    // fractional display scaling asks for (24 at 150 % is 36).
+    static bool isBetweenPanelSizes(const QSize& size)
+    {
+        const int side = size.width();
+        for (const int panelSize : kPanelSizes) {
+            if (side == panelSize) {
+                return false;
+            }
+        }
+        return size.height() == side && side > *std::begin(kPanelSizes) && side < *std::prev(std::end(kPanelSizes));
+    }
+
     QIcon m_own;
     QString m_text;
     QColor m_fore;
     QColor m_back;
+    QHash<int, QPixmap> m_between; // by side, drawn when first asked for
 };
 
 } // namespace
